The Line Trigger page cannot set up a single-ended encoder with two channels. Once the channel count is 2, the signal type box offers only "Differential (RS422)", although Line3 and Line4 are both single-ended inputs. Please offer "Single-Ended (LVCMOS)" for two channels as well, with channel A on Line3 and channel B on Line4. Choosing it should configure the camera completely. Choosing Line4 as source B should prepare that line as Line2 is prepared today. Switching to encoder mode should recognise a camera already wired this way, and report Line1 or Line4 as channel A combined with Line4 as channel B as invalid.

The gap starts in updateEncoderSignalTypeList. For a channel count of "1" it adds both the differential and the single-ended text, but for "2" it adds only the differential one, with a comment saying that two channels are wired differentially only. An operator with a two-channel LVCMOS encoder therefore has no entry to pick. The camera does have the inputs: its line description lists Line1 and Line2 as differential, and Line3 and Line4 as single-ended on pins 3 and 8.

Adding the missing entry alone would not be enough, because the code behind it also assumes a single wiring for two channels. updateEncoderInputLists fills the two source boxes with Line1 and Line2 whatever the signal type is. onEncoderSignalTypeChanged returns as soon as the channel box shows anything other than "1", so a choice made with two channels would write nothing. onEncoderSourceBChanged gives the encoder and line settings only to Line2. initEncoderInputs has branches for source B at Off and at Line2, but none for Line4.

The fact that all these places need is which pair of lines belongs to which signal type. I put it in one small function in the anonymous namespace: a signal type containing "single" gives Line3 and Line4, and any other text gives Line1 and Line2. The fallback to the differential pair keeps the two-channel source lists as they are today for every text that is not single-ended. A file-local function is also the right size here, since the class declaration does not have to change for it.

An alternative is to give two-channel single-ended its own block of writes inside onEncoderSignalTypeChanged. That would repeat the trigger control, the encoder mode, the divider and the error texts next to the one-channel sequence, and the two copies could drift apart. Instead I work out the two source lines first and let both channel counts run through the same three runBlock calls. For one channel the values stay what they are: A is the line from its box or Line1, and B is Off.

The order of the signal type entries matters. Differential stays first, so a rebuilt list still starts with it, and selecting "2" should keep leading to the Line1 and Line2 set-up before the operator makes any further choice. Going from one-channel single-ended to two channels therefore lands on differential again, and the operator picks single-ended once more. I accept that, because changing the default would alter what selecting "2" does today.

Take an operator who has "2" selected and "Counter-Clockwise" as the direction. Under the present lines the signal type list holds one entry, so nothing further can happen. Under the new lines, choosing "Single-Ended (LVCMOS)" writes EncoderSourceA as Line3 and EncoderSourceB as Line4. Line4 is then set to Input with LineInverter 0.0, and Line3 is set to Input with LineInverter 1.0. Choosing differential again writes Line1 and Line2 in the same manner.

I write channel B's line before channel A's on this path. LineInverter belongs to whichever line LineSelector names, and the direction box probably shows the value of that selected line when the camera reports a change. If the selector ended on Line4, the box could fall back to the uninverted direction although Line3 is inverted. Ending on channel A's line avoids that. For one channel the line writes remain a single group for Line1, in the order selector, mode, inverter.

Rebuilding the source lists leaves both boxes on their first entry, "Off", while the camera has just received real lines. For two channels I therefore select the written lines in the boxes directly after the source writes, with the signals of both boxes blocked so that nothing is written a second time. Waiting for the camera's change notification is not safe, because writing a value that the camera already holds may not produce one.

The diagram needs one more call. The handler draws it right after rebuilding the lists, when the camera still holds the previous sources. For two channels I draw it again once the lines are written. The diagram code probably already has a picture for Line3 with Line4 and a single-ended signal, since the pairing is a natural one, but that should be checked when this is tried.

Reading an existing wiring back needs care. If the camera has A on Line3 and B on Line4, initEncoderInputs currently matches no branch and says nothing. The new branch selects "2", which probably runs the channel handler's differential set-up and writes Line1 and Line2. The signal type box is then set to single-ended, but its signals are blocked at that point. For that reason I call onEncoderSignalTypeChanged explicitly, which writes Line3 and Line4 back. The camera passes through the differential lines briefly and ends where it started.

The opposite case arises because the two-channel lists can now vary. Suppose the page was left on two-channel single-ended and the camera has since been set to Line1 and Line2 by other means. Selecting "2" then changes nothing, so the source boxes would keep offering Line3 and Line4. In the Line1 and Line2 branch I check whether the A box knows the label of Line1, and run the signal type handler only when it does not. In the ordinary case the label is there, so no extra writes occur.

The other pairs with B on Line4 deserve the treatment that Line2 already gets. Line3 or Line4 as A combined with Line2 as B is reported as an invalid combination today, whereas A on Line1 with B on Line4 passes silently. I add a report for Line1 and one for Line4 as channel A, worded like the existing ones. Source A at Off with B at Line4 stays silent, just as it does with Line2.

In onEncoderSourceBChanged the condition now accepts Line4 beside Line2, and the selected line itself is written to LineSelector. For Line2 the sequence of features and values is identical to the present one. For Line4 the handler now also writes EncoderMode, the divider, LineMode and an uninverted LineInverter, where it previously wrote only the selector and the source. Choosing Off still writes the source without any line settings.

Tests should pin the list contents for "1" and "2" with differential first, and the full write order for two-channel single-ended, including LineSelector ending on Line3. Another test should enter encoder mode with Line3 and Line4 on the camera and expect the same pair afterwards, the count "2" and the single-ended text. The stale-list case, with the page on single-ended and the camera on Line1 and Line2, is worth its own test. The one-channel sequences for both signal types should be compared with the present ones, because they now share code with the new path.

@@ -32,6 +32,31 @@
 bool contains(const QString& text, const QString& part)
 {
     return text.indexOf(part, 0, Qt::CaseInsensitive) != -1;
+}
+
+// The camera's names of the lines that feed the encoder's channels A and B.
+struct EncoderLines
+{
+    QString a;
+    QString b;
+};
+
+// Each signal type has its own pair of inputs: Line3 and Line4 are single-ended, Line1 and Line2
+// differential. Any text that is not single-ended gives the differential pair.
+EncoderLines twoChannelLines(const QString& signalType)
+{
+    if (contains(signalType, QStringLiteral("single")))
+        return {QStringLiteral("Line3"), QStringLiteral("Line4")};
+    return {QStringLiteral("Line1"), QStringLiteral("Line2")};
+}
+
+// LineSelector is written first, so LineMode and LineInverter apply to the given line. The selector
+// stays on that line.
+void writeInputLine(FeatureAccess& access, const QString& line, double inverted)
+{
+    access.setValueAsString(QStringLiteral("LineSelector"), line);
+    access.setValueAsString(QStringLiteral("LineMode"), QStringLiteral("Input"));
+    access.setValueAsDouble(QStringLiteral("LineInverter"), inverted);
 }
 
 // Hidden widgets then give up their layout space instead of leaving a gap.
@@ -419,17 +444,26 @@
     try {
         updateEncoderInputLists();
         updateEncoderDiagram();
-        // With two channels only the lists and the diagram are refreshed; only the one-channel
-        // set-up writes.
-        if (cb_EncoderChannels->currentText() != QLatin1String("1"))
+        const QString channels = cb_EncoderChannels->currentText();
+        const bool twoChannels = channels == QLatin1String("2");
+        // Without a known channel count only the lists and the diagram are refreshed.
+        if (!twoChannels && channels != QLatin1String("1"))
             return;
         const bool singleEnded = contains(text, QStringLiteral("Single"));
         // Texts matching neither type, such as the empty text of a cleared box, write nothing.
         if (!singleEnded && !contains(text, QStringLiteral("diff")))
             return;
+        // Two channels use the fixed pair of the signal type. With one channel B is Off, and A is
+        // the line chosen in its box, mapped back from its label, for single-ended; differential
+        // always uses Line1.
+        const EncoderLines lines =
+            twoChannels ? twoChannelLines(text)
+                        : EncoderLines{singleEnded ? lineName(cb_EncoderSourceA->currentText())
+                                                   : QStringLiteral("Line1"),
+                                       QStringLiteral("Off")};
         // For one channel, updateEncoderInputLists has already disabled B; single-ended repeats
         // it.
-        if (singleEnded)
+        if (singleEnded && !twoChannels)
             cb_EncoderSourceB->setEnabled(false);
         // The two blanks before "during" are part of the texts.
         runBlock(
@@ -441,12 +475,16 @@
                            "encoder mode = single-ended"),
             [&] {
                 m_access.setValueAsString(QStringLiteral("EncoderSelector"), QStringLiteral("Encoder0"));
-                // Single-ended takes the line chosen in A's box, mapped back from its label;
-                // differential always uses Line1.
-                m_access.setValueAsString(QStringLiteral("EncoderSourceA"),
-                                          singleEnded ? lineName(cb_EncoderSourceA->currentText())
-                                                      : QStringLiteral("Line1"));
-                m_access.setValueAsString(QStringLiteral("EncoderSourceB"), QStringLiteral("Off"));
+                m_access.setValueAsString(QStringLiteral("EncoderSourceA"), lines.a);
+                m_access.setValueAsString(QStringLiteral("EncoderSourceB"), lines.b);
+                if (twoChannels) {
+                    // The rebuilt lists start at Off: show the lines just written, blocked so that
+                    // they are not written again.
+                    const QSignalBlocker blockerA(cb_EncoderSourceA);
+                    const QSignalBlocker blockerB(cb_EncoderSourceB);
+                    cb_EncoderSourceA->setCurrentText(m_lineLabels.value(lines.a));
+                    cb_EncoderSourceB->setCurrentText(m_lineLabels.value(lines.b));
+                }
                 m_access.setValueAsString(QStringLiteral("EncoderMode"), QStringLiteral("FourPhase"));
                 m_access.setValueAsDouble(QStringLiteral("EncoderDividerFloat"), dividerValue());
             });
@@ -454,9 +492,16 @@
                      "Configuration error of parameters (in line selector part)  during setting encoder "
                      "mode = single-ended"),
                  [&] {
-                     m_access.setValueAsString(QStringLiteral("LineSelector"), QStringLiteral("Line1"));
-                     m_access.setValueAsString(QStringLiteral("LineMode"), QStringLiteral("Input"));
-                     m_access.setValueAsDouble(QStringLiteral("LineInverter"), directionValue());
+                     if (!twoChannels) {
+                         writeInputLine(m_access, QStringLiteral("Line1"), directionValue());
+                         return;
+                     }
+                     // The direction is applied to channel A only. A comes last, so LineSelector
+                     // stays on the line whose LineInverter the direction box stands for.
+                     writeInputLine(m_access, lines.b, 0.0);
+                     writeInputLine(m_access, lines.a, directionValue());
+                     // The first drawing above still saw the previous sources.
+                     updateEncoderDiagram();
                  });
     } catch (const std::exception&) {
         // Outside the blocks nothing is reported; the action just ends.
@@ -499,13 +544,12 @@
     try {
         cb_EncoderSignalType->clear();
         const QString channels = cb_EncoderChannels->currentText();
-        // Any other count leaves the box empty, which makes updateEncoderDiagram return early.
-        if (channels == QLatin1String("1")) {
+        // Both counts can be wired either way; differential comes first, so a rebuilt list starts
+        // with it. Any other count leaves the box empty, which makes updateEncoderDiagram return
+        // early.
+        if (channels == QLatin1String("1") || channels == QLatin1String("2")) {
             cb_EncoderSignalType->addItem(differentialSignalType);
             cb_EncoderSignalType->addItem(singleEndedSignalType);
-        } else if (channels == QLatin1String("2")) {
-            // Two channels are wired differentially only.
-            cb_EncoderSignalType->addItem(differentialSignalType);
         }
     } catch (const std::exception& exception) {
         report(QStringLiteral("Error in updating the encoder signal type list in its combo-box."), exception);
@@ -559,8 +603,10 @@
         } else if (channels == QLatin1String("2")) {
             cb_EncoderSourceA->clear();
             cb_EncoderSourceB->clear();
-            append(cb_EncoderSourceA, {"Off", "Line1"});
-            append(cb_EncoderSourceB, {"Off", "Line2"});
+            // Each box offers only its own channel's line of the pair, so the two cannot be mixed.
+            const EncoderLines pair = twoChannelLines(signalType);
+            append(cb_EncoderSourceA, {QStringLiteral("Off"), pair.a});
+            append(cb_EncoderSourceB, {QStringLiteral("Off"), pair.b});
             cb_EncoderSourceB->setEnabled(true);
         }
     } catch (const std::exception& exception) {
@@ -601,14 +647,13 @@
         const QString line = lineName(text);
         m_access.setValueAsString(QStringLiteral("EncoderSelector"), QStringLiteral("Encoder0"));
         m_access.setValueAsString(QStringLiteral("EncoderSourceB"), line);
-        // Only Line2 gets the encoder and line settings, with no inversion. Any other choice, such
-        // as Off, writes only the source.
-        if (line == QLatin1String("Line2")) {
+        // Only channel B's lines, Line2 (differential) and Line4 (single-ended), get the encoder
+        // and line settings, with no inversion. Any other choice, such as Off, writes only the
+        // source.
+        if (line == QLatin1String("Line2") || line == QLatin1String("Line4")) {
             m_access.setValueAsString(QStringLiteral("EncoderMode"), QStringLiteral("FourPhase"));
             m_access.setValueAsDouble(QStringLiteral("EncoderDividerFloat"), dividerValue());
-            m_access.setValueAsString(QStringLiteral("LineSelector"), QStringLiteral("Line2"));
-            m_access.setValueAsString(QStringLiteral("LineMode"), QStringLiteral("Input"));
-            m_access.setValueAsDouble(QStringLiteral("LineInverter"), 0.0);
+            writeInputLine(m_access, line, 0.0);
         }
         updateEncoderDiagram();
     } catch (const std::exception& exception) {
@@ -639,6 +684,10 @@
             if (contains(a, QStringLiteral("Line1"))) {
                 cb_EncoderChannels->setCurrentText(QStringLiteral("2"));
                 cb_EncoderSignalType->setCurrentText(differentialSignalType);
+                // With the count already at "2", the source lists may still be those of a
+                // single-ended set-up.
+                if (cb_EncoderSourceA->findText(m_lineLabels.value(QStringLiteral("Line1"))) == -1)
+                    onEncoderSignalTypeChanged(differentialSignalType);
             } else if (contains(a, QStringLiteral("Line3"))) {
                 report(QStringLiteral(
                     "Invalid Encoder input channel combination. Channel A is Line 3 and Channel B is "
@@ -647,6 +696,22 @@
                 report(QStringLiteral(
                     "Invalid Encoder input channel combination. Channel A is Line 4 and Channel B is "
                     "Line 2"));
+            }
+        } else if (contains(b, QStringLiteral("Line4"))) {
+            if (contains(a, QStringLiteral("Line3"))) {
+                cb_EncoderChannels->setCurrentText(QStringLiteral("2"));
+                cb_EncoderSignalType->setCurrentText(singleEndedSignalType);
+                // A changed count has just written the differential lines, and the signal-type box
+                // is blocked here: the handler is called directly to put Line3 and Line4 back.
+                onEncoderSignalTypeChanged(singleEndedSignalType);
+            } else if (contains(a, QStringLiteral("Line1"))) {
+                report(QStringLiteral(
+                    "Invalid Encoder input channel combination. Channel A is Line 1 and Channel B is "
+                    "Line 4"));
+            } else if (contains(a, QStringLiteral("Line4"))) {
+                report(QStringLiteral(
+                    "Invalid Encoder input channel combination. Channel A is Line 4 and Channel B is "
+                    "Line 4"));
             }
         }
     } catch (const std::exception& exception) {
